In file search masks, "?" is meant to stand for any one character, but MatchesMask makes it stand for one byte. In a UTF-8 name, an accented letter takes two bytes, so "?.zip" misses "é.zip" while "??.zip" wrongly matches it. French file names make this an ordinary case.

"?" should match one whole UTF-8 character, and "*" should cover a run of whole characters, so that masks combining the two count correctly. Names that are not valid UTF-8 must stay searchable, with each stray byte counting as one character. Plain ASCII names must match as they do today.

MatchesMask lowercases the name and the mask into n and m, then walks both with the indexes i and j. Those indexes count bytes, because n and m are std::string. The "?" branch shares its condition with the literal comparison and always advances i by 1. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so "?" consumes only a fragment of it. The header promises that "?" matches any one character, and for these names the code does not deliver that.

Take the name "é.zip", whose first character is the bytes 0xC3 0xA9, and the mask "?.zip". Today "?" consumes 0xC3, and then the "." of the mask is compared with 0xA9. They differ, so the result is false. With the mask "??.zip", the two question marks consume 0xC3 and 0xA9, the rest matches literally, and the result is true. Both answers are the reverse of what the user means.

The remedy is to ask how many bytes the character at i takes and to advance by that amount. CharacterLength reads the lead byte to get the expected length, then checks that the text is long enough and that the following bytes are continuation bytes. With it, "?.zip" consumes both bytes of "é" and then compares "." with ".", so the name matches. For "??.zip", the second "?" takes the ".", the mask's "." meets "z", and the match fails as it should.

Changing "?" alone is not enough, because "*" also advances i by one byte at a time. Consider "€.zip", where "€" is the three bytes 0xE2 0x82 0xAC, and the mask "*??.zip". If "*" could skip only 0xE2, the two question marks would each accept a leftover continuation byte as a character of its own, and the name would match with only one character before the dot. So "*" has to step over whole characters too. Then "*" either covers nothing or covers all of "€", and no starting position leaves two characters before ".zip".

The literal comparison can keep advancing by one byte. When both strings are UTF-8, equal characters have equal bytes, so comparing them one after another reaches the same answer. That is why I separate the literal case from "?" instead of giving both the same step. It also leaves a mask made of the archive's base name, "*" and its extension, which is what the download code builds, finding the same names as before.

File names are not guaranteed to be UTF-8, so malformed input needs a defined result. I count any byte that does not begin a complete sequence as one character. A Latin-1 "é" is the single byte 0xE9, and in "é.zip" it is followed by ".", which is not a continuation byte, so its length is 1 and "?.zip" still matches it. A sequence cut off at the end of the name also gets length 1, so i can never pass n.size() and the index into known stays within the table.

I considered converting both strings to std::u32string before matching. That would make every index a character, but it would need a way to represent invalid bytes without confusing them with real characters, and it would copy both strings once more. Keeping byte indexes leaves the known table and the recursion as they are. Some rows of the table simply go unused when a name contains multibyte characters, which costs nothing significant for file names.

Tests should pin "é.zip" as matching "?.zip" and not matching "??.zip", and "€.zip" as not matching "*??.zip" but matching "*?.zip". A name with a lone 0xE9 byte should match "?.zip", and so should an ordinary "a.zip". One visible difference for callers is that a mask written with two question marks to get past one accented letter stops matching, which is the intended correction. A character here means one code point, so an accent stored as a separate combining mark counts on its own.

@@ -2,7 +2,8 @@
  * Matches names against case-insensitive wildcard masks and walks a folder tree to collect the
  * names that match. Trecherche needs SetRoot before Run and should get its mask first too. Run
  * clears the earlier results, and Search then tests every entry of each folder against the mask,
- * folders included, going down into subfolders when the search is recursive.
+ * folders included, going down into subfolders when the search is recursive. In a mask, "?" stands
+ * for one character and "*" for a run of them; in UTF-8 a character may take several bytes.
  */
 #include "core/update/file_search.h"
 
@@ -14,6 +15,32 @@
 namespace quintaro {
 
 namespace {
+
+// The bytes after the first one of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at pos takes in UTF-8. A byte that does not begin a complete
+// sequence counts as one character, so names in another encoding can still be matched. pos must
+// be inside the text; pos plus the result never goes past its end.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(text[pos + k]))
+            return 1;
+    }
+    return length;
+}
 
 // Every byte up to the space character counts, so tabs, line ends and other control characters are
 // cut from both ends; bytes above 127 are kept.
@@ -30,7 +57,8 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
     const std::string n = AsciiLower(name), m = AsciiLower(mask);
-    // known[i][j]: whether name from i matches mask from j, worked out once each.
+    // known[i][j]: whether name from byte i matches mask from byte j, worked out once each. The
+    // wildcards step over whole characters, so some values of i may never be reached.
     std::vector<signed char> known((n.size() + 1) * (m.size() + 1), -1);
     auto matches = [&](auto& self, std::size_t i, std::size_t j) -> bool {
         signed char& k = known[i * (m.size() + 1) + j];
@@ -46,8 +74,11 @@
         else if (j == m.size())
             result = false;
         else if (m[j] == '*')
-            result = self(self, i, j + 1) || self(self, i + 1, j);
-        else if (m[j] == '?' || m[j] == n[i])
+            // Skipping single bytes here would let a following "?" match the rest of a character.
+            result = self(self, i, j + 1) || self(self, i + CharacterLength(n, i), j);
+        else if (m[j] == '?')
+            result = self(self, i + CharacterLength(n, i), j + 1);
+        else if (m[j] == n[i])
             result = self(self, i + 1, j + 1);
         else
             result = false;
